A simulated reboot leaves no trace in a test's output. When a test fails, hangs or crashes around one, you cannot tell which boot the device had reached, how its boot time moved, or which reboot observer was running. Removing an observer with an unknown token also passes silently. Report these on stderr, leaving the results of the calls as they are.

`reboot()` does two things that matter when a test goes wrong: it moves the boot time and `bootCount` under the state lock, then calls copies of the registered observers in turn. None of this is reported. The copies in `toCall` are bare `RebootObserver` values, so by the time one is called its token is already lost, and a failure inside it cannot be traced to a registration. `removeRebootObserver` has a similar gap: it discards the result of `erase`, so a token that is stale or was never issued looks the same as a successful removal.

I want one line per reboot giving the boot number, the old and new boot time and the number of observers, then one line before each observer call with its token. Printing before the call is deliberate. Catching an exception and naming the observer afterwards would cover only observers that throw, whereas a line printed first also identifies one that aborts or deadlocks, because its token is then the last one printed. Repeating the boot number on the observer lines keeps them readable if an observer itself triggers another reboot. The cost is some extra stderr output in tests that reboot, which seems acceptable because the number of observers is probably small; the simulated key bag, for instance, registers one per instance.

The values have to be copied while the state mutex is held, otherwise a concurrent setter could make the line disagree with the reboot it describes. The printing itself can wait until both locks in `reboot()` are released. I also copy `bootTimeReadable`: when it is false, queries answer nullopt although the stored time still advances, so the line should say so rather than suggest that the new time can be read. `toCall` has to carry the token next to each observer, but the iteration order and the copying before the calls stay the same.

Take a device at boot 1 with a boot time of 1798000000 seconds and 250000 microseconds, and one observer with token 1. Today `reboot()` moves it to 1798018017 seconds and 373457 microseconds and prints nothing. Afterwards it reaches the same state, but prints "simulated reboot: boot 2, boot time 1798000000.250000 -> 1798018017.373457, 1 observer(s)" and then "simulated reboot: boot 2, calling observer 1". The microseconds need zero padding to six digits, since a boot time of 0 seconds and 5 microseconds would otherwise read as 0.5 instead of 0.000005.

For removal, an unknown token must stay harmless, because a second removal is accepted today and callers may rely on that. It only gains a line naming the token. A test could capture stderr, reboot once with an observer registered and check that its token appears, then remove that token twice and expect a message only from the second call. Existing checks on boot time, boot count and observer calls should hold unchanged.

@@ -6,7 +6,10 @@
  */
 #include "platform/system/sim/simulated_system.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/runtime/locked.h"
 
@@ -66,26 +69,44 @@
 SimulatedSystem* SimulatedSystem::current() { return currentInstance(); }
 
 void SimulatedSystem::reboot() {
+  // What the diagnostics below report, copied out under the state lock.
+  KernelBootTime before;
+  KernelBootTime after;
+  bool readable = true;
+  int boot = 0;
   {
     // The state lock ends with this block, before any observer runs, so an observer can read the
     // new boot time without deadlocking.
     std::lock_guard<std::mutex> lock(state_->mutex);
+    before = state_->bootTime;
     // A later boot: some hours on, with a different sub-second part.
     state_->bootTime.seconds += 3600 * 5 + 17;
     // The first reboot gives 250000 + 123457 = 373457; the modulo keeps the value below one
     // million, and a wrap carries nothing into the seconds.
     state_->bootTime.microseconds = (state_->bootTime.microseconds + 123'457) % 1'000'000;
     ++state_->bootCount;
+    after = state_->bootTime;
+    readable = state_->bootTimeReadable;
+    boot = state_->bootCount;
   }
-  std::vector<RebootObserver> toCall;
+  std::vector<std::pair<uint64_t, RebootObserver>> toCall;
   {
     std::lock_guard<std::mutex> lock(observersMutex());
     // Copies are called after the lock is released, so an observer may add or remove observers;
     // one removed during the round still runs. Map order is token order, hence order of
     // registration.
-    for (auto& [token, observer] : observers()) toCall.push_back(observer);
+    for (auto& [token, observer] : observers()) toCall.emplace_back(token, observer);
   }
-  for (auto& observer : toCall) observer();
+  std::fprintf(stderr,
+               "simulated reboot: boot %d, boot time %" PRId64 ".%06" PRId32 " -> %" PRId64 ".%06" PRId32
+               "%s, %zu observer(s)\n",
+               boot, before.seconds, before.microseconds, after.seconds, after.microseconds,
+               readable ? "" : " (unreadable)", toCall.size());
+  for (auto& [token, observer] : toCall) {
+    // Printed before the call, so an observer that throws, aborts or hangs is the last one named.
+    std::fprintf(stderr, "simulated reboot: boot %d, calling observer %" PRIu64 "\n", boot, token);
+    observer();
+  }
 }
 
 void SimulatedSystem::setBootTimeReadable(bool readable) {
@@ -114,8 +135,10 @@
 
 void SimulatedSystem::removeRebootObserver(uint64_t token) {
   std::lock_guard<std::mutex> lock(observersMutex());
-  // An unknown or already removed token is ignored.
-  observers().erase(token);
+  // An unknown or already removed token changes nothing; it is only reported.
+  if (observers().erase(token) == 0) {
+    std::fprintf(stderr, "simulated reboot: no observer %" PRIu64 " to remove\n", token);
+  }
 }
 
 }  // namespace platform::system::sim
